When a marker write fails late in an uninstall or a `doctor --fix` repair, the error does not say which step went wrong. If the write of REMOVED fails, the caller gets only the raw file error, and the cleanup's caveat is lost. If a repair cannot record a failed resume, the resume's own error is lost. Such errors should name the step and keep what the cleanup reported, in both operations. Also, tie every change to lifecycle.json to holding the lifecycle lock by construction, not by convention. Successful outcomes, stored markers and refusal texts stay as they are.

The three operations here follow the same pattern: take the exclusive lock, read the marker with ReadForAdoptSpawn, decide whether the state allows the operation, and then change the file. Each of them spells that out for itself. The marker is built by hand in RunQuiesceOperation, altered in place in repairAbandonedQuiescing, and removed directly in ClearRemovedOnInstall. The rules about which state may follow which are therefore spread over three function bodies.

The most visible consequence is in the error handling, because the copies have drifted apart. RunQuiesceOperation wraps a failed QUIESCING write as "lifecycle: durably write QUIESCING", and when it cannot record a cleanup failure it reports both messages. The repair does the same job of recording a failure, but it uses ORV_RETURN_IF_ERROR on writeMarker, so the caller gets the file error alone. The resume's error was placed in m.RecoveryDetail, which never reached the disk, and it is not in the returned error either.

The final step has the same weakness in both operations. RunQuiesceOperation returns writeMarker(removedMarker(...)) directly, and the repair passes the same kind of write through ORV_RETURN_IF_ERROR. At that moment the cleanup has already succeeded, which is exactly what the reader of the error needs to know. The caveat has been moved into a marker that was not stored, so it disappears with it, and the copy that the repair keeps in detail is not returned either.

Take an uninstall whose cleanup succeeds with the caveat "server did not stop", and suppose the write of the REMOVED marker fails with the message "write failed". Today the returned text is just "write failed". With the new code it is "lifecycle: durably write REMOVED: write failed (cleanup caveat: server did not stop)". With an empty caveat it is "lifecycle: durably write REMOVED: write failed", because empty parentheses would only be noise.

For the repair, suppose resume fails with "hook file is read-only" and the marker write then fails with "write failed". Today the caller again gets "write failed" and nothing about the resume. The new result is "lifecycle: durably record cleanup failure: write failed (cleanup error: hook file is read-only)". That is the wording RunQuiesceOperation already uses, so I do not invent a second phrase for the same situation.

I could patch the three weak write sites in place, and that would be a small change. It would leave the cause alone, though: writeMarker is a free function that anything in this file can call, with or without the lock, and each caller chooses its own error context. The rule that the marker changes only under the lock is kept by careful reading. I prefer to let one object own the lock and offer the transitions as its members, so the rule and the error texts each live in one place.

That object is LockedMarker. Its Open calls takeLock, and only once the lock is held does it call ReadForAdoptSpawn. The constructor is private, so an instance always starts from an acquired lock and a read made under it. FileLock can be moved but not copied, and the class inherits that, so it can travel through Result and ORV_ASSIGN_OR_RETURN the way the plain lock does today. The lock is released when the object goes out of scope, which is still after the return value has been built.

The members are the transitions themselves: BeginQuiescing, RecordCleanupFailure, FinishRemoved and ClearRemoved. I considered exposing a general write that takes any Marker, but that would only move writeMarker into a class and keep the marker building in the callers. The general write, replace, stays private. After a successful write it also updates the held copy, so RecordCleanupFailure and FinishRemoved can start from the marker that is really in the file.

That held copy matters for correctness. After BeginQuiescing, the held marker has the new operation id, the owner and the cleanup steps, and RecordCleanupFailure copies it and changes only RecoveryDetail and UpdatedAt. This is what the local q does today. FinishRemoved builds a fresh Marker and takes over only the operation id, so the owner fields and the steps are dropped as they are in removedMarker. If a write fails, the held copy does not change and still describes the marker the object last read or wrote.

The refusals must keep their order and their texts. A corrupt marker is still refused before the state is looked at, with the same advice to run doctor. A QUIESCING marker with another operation id and any state other than NORMAL still give an Error of kind ErrIllegalTransition, built from the same format strings. I put these two checks into checkMayQuiesce, because they depend only on the current marker and the requested id.

The repair prefixes the text it stores with "doctor --fix resume: ", while the uninstall stores the cleanup message as it is. RecordCleanupFailure takes that prefix as an optional argument. The prefix goes only into recovery_detail. The returned error and the "resume-failed" result carry the resume's own message without it, as that result does now.

Callers should need no change. The uninstall command passes the operation id, the owner's pid, start token and executable, the cleanup and the default steps to RunQuiesceOperation, and that signature stays. Code that tests errors by kind keeps working as well, since Wrap and WrapText both keep the cause and base::Is looks through the chain. Only code that compares the full text of a raw write failure would notice, and that text is what this work sets out to improve.

ClearRemovedOnInstall becomes a thin wrapper around ClearRemoved. A missing, corrupt or non-REMOVED marker still gives false, a failed removal is still wrapped as "lifecycle: clear REMOVED marker", and the folder sync remains best effort. After the removal, the held copy becomes the NORMAL marker with Missing set, so the object does not go on describing a file that is gone.

A test should make the marker write fail from inside the callback, for example by putting a non-empty directory where lifecycle.json belongs. It should then check the message for four cases: an uninstall with a caveat, an uninstall with an empty one, a repair whose resume succeeds, and a repair whose resume fails. It should also check that the underlying file error is still reachable through cause(). The existing checks on stored markers and on the lock should hold without change, because the successful paths write the same fields as before.

@@ -3,9 +3,10 @@
  * quiescing, reinstalling or removed), and changes it only under an exclusive lock on
  * lifecycle.lock. RunQuiesceOperation writes quiescing with the owner's identity before running
  * cleanup, and removed after it. RepairAbandonedQuiescing finishes a quiescing marker whose owner
- * appears to be gone. ClearRemovedOnInstall deletes a removed marker. Each of them reads the
- * marker through ReadForAdoptSpawn while holding the lock. Every write replaces the file
- * atomically, so a reader sees either the old marker or the new one.
+ * appears to be gone. ClearRemovedOnInstall deletes a removed marker. Each of them works through
+ * a LockedMarker, which takes the lock, reads the marker with ReadForAdoptSpawn and makes every
+ * change to it. Every write replaces the file atomically, so a reader sees either the old marker
+ * or the new one.
  */
 #include "lifecycle/lifecycle.h"
 
@@ -115,8 +116,6 @@
       {.temp_prefix = ".orv-lifecycle-", .temp_suffix = ".tmp", .report_dir_sync_error = false});
 }
 
-Status writeMarker(const Marker& m) { return atomicWriteDurable(MarkerPath(), EncodeMarker(m)); }
-
 // The exclusive lock on lifecycle.lock, waited for at most `timeout`; the
 // lock goes with the returned object on every way out.
 Result<base::FileLock> lockExclusive(const std::string& path, std::chrono::milliseconds timeout) {
@@ -132,15 +131,123 @@
   return lock;
 }
 
-Marker removedMarker(std::string_view operation_id, std::string_view actor, std::string caveat) {
-  Marker m;
-  m.State = std::string(kStateRemoved);
-  m.OperationID = std::string(operation_id);
-  m.Actor = std::string(actor);
-  m.UpdatedAt = nowRFC3339();
-  m.RecoveryDetail = std::move(caveat);
-  return m;
-}
+// Whether the operation may move the marker `cur` to quiescing. Retrying over a quiescing marker
+// with the same operation id is allowed. A different id, or any state other than normal (for
+// example removed to quiescing), is an illegal transition.
+Status checkMayQuiesce(const Marker& cur, std::string_view operation_id) {
+  if (cur.State == kStateQuiescing) {
+    if (cur.OperationID == operation_id) return base::Ok();
+    return base::Fail(Error(fmt::format("{}: another package-remove operation ({}) is already QUIESCING",
+                                        ErrIllegalTransition.name, cur.OperationID),
+                            &ErrIllegalTransition));
+  }
+  if (cur.State == kStateNormal) return base::Ok();
+  return base::Fail(
+      Error(fmt::format("{}: {} -> {}", ErrIllegalTransition.name, cur.State, kStateQuiescing),
+            &ErrIllegalTransition));
+}
+
+// One operation's hold on the marker: the exclusive lock together with the marker as it stands in
+// the file while that lock is held. Every change to lifecycle.json is a member of this class, so
+// none can be made without the lock. The lock goes with the object.
+class LockedMarker {
+ public:
+  // The marker is read only after the lock is held, so no other lifecycle operation can change it
+  // between this read and a later write.
+  static Result<LockedMarker> Open(std::chrono::milliseconds timeout) {
+    ORV_ASSIGN_OR_RETURN(base::FileLock lock, takeLock(timeout));
+    return LockedMarker(std::move(lock), ReadForAdoptSpawn());
+  }
+
+  // The marker as read under the lock, or as this object last changed it.
+  const MarkerRead& read() const { return read_; }
+
+  // Moves a normal or missing marker to quiescing under the owner's identity, or rewrites the
+  // quiescing marker of the same operation.
+  Status BeginQuiescing(std::string_view operation_id, const OwnerIdentity& owner,
+                        const std::vector<std::string>& cleanup_steps) {
+    if (read_.Corrupt) {
+      return base::Fail(base::Wrap(
+          *read_.Err,
+          "lifecycle: refusing to start over an unreadable marker (run `orv doctor --fix`)"));
+    }
+    ORV_RETURN_IF_ERROR(checkMayQuiesce(read_.Marker, operation_id));
+
+    Marker next;
+    next.State = std::string(kStateQuiescing);
+    next.OperationID = std::string(operation_id);
+    next.Actor = std::string(kActorUninstall);
+    next.UpdatedAt = nowRFC3339();
+    next.OwnerPID = owner.Pid;
+    next.OwnerStartToken = owner.StartToken;
+    next.OwnerExecutable = owner.Executable;
+    next.CleanupSteps = cleanup_steps;
+    if (auto st = replace(std::move(next)); !st) {
+      return base::FailWrap(st.error(), "lifecycle: durably write QUIESCING");
+    }
+    return base::Ok();
+  }
+
+  // Leaves the marker quiescing and stores `prefix` and the cleanup's message in recovery_detail.
+  // If the write fails too, the error reports both messages.
+  Status RecordCleanupFailure(const Error& cleanup_error, std::string_view prefix = {}) {
+    Marker next = read_.Marker;
+    next.RecoveryDetail = std::string(prefix) + cleanup_error.message();
+    next.UpdatedAt = nowRFC3339();
+    if (auto st = replace(std::move(next)); !st) {
+      return base::Fail(base::WrapText(
+          st.error(), fmt::format("lifecycle: durably record cleanup failure: {} (cleanup error: {})",
+                                  st.error().message(), cleanup_error.message())));
+    }
+    return base::Ok();
+  }
+
+  // Replaces the marker with a removed one that keeps only the operation id; the caveat becomes
+  // recovery_detail. If the write fails, the error carries the caveat, which is stored nowhere.
+  Status FinishRemoved(std::string_view actor, const std::string& caveat) {
+    Marker next;
+    next.State = std::string(kStateRemoved);
+    next.OperationID = read_.Marker.OperationID;
+    next.Actor = std::string(actor);
+    next.UpdatedAt = nowRFC3339();
+    next.RecoveryDetail = caveat;
+    if (auto st = replace(std::move(next)); !st) {
+      if (caveat.empty()) return base::FailWrap(st.error(), "lifecycle: durably write REMOVED");
+      return base::Fail(base::WrapText(
+          st.error(), fmt::format("lifecycle: durably write REMOVED: {} (cleanup caveat: {})",
+                                  st.error().message(), caveat)));
+    }
+    return base::Ok();
+  }
+
+  // Deletes a removed marker and gives true. Any other marker is left alone and gives false, and
+  // that includes a corrupt one.
+  Result<bool> ClearRemoved() {
+    if (read_.Missing || read_.Corrupt || read_.Marker.State != kStateRemoved) return false;
+    if (auto st = base::RemoveFile(MarkerPath()); !st) {
+      return base::FailWrap(st.error(), "lifecycle: clear REMOVED marker");
+    }
+    (void)base::SyncDir(base::DirName(MarkerPath()));
+    read_.Marker = normalMarker();
+    read_.Missing = true;
+    return true;
+  }
+
+ private:
+  LockedMarker(base::FileLock lock, MarkerRead read)
+      : lock_(std::move(lock)), read_(std::move(read)) {}
+
+  // Writes the marker and, once it is in place, makes it the one this object holds.
+  Status replace(Marker next) {
+    ORV_RETURN_IF_ERROR(atomicWriteDurable(MarkerPath(), EncodeMarker(next)));
+    read_ = MarkerRead{};
+    read_.Marker = std::move(next);
+    return base::Ok();
+  }
+
+  base::FileLock lock_;
+  MarkerRead read_;
+};
 
 // How long ago the marker was last written: its updated_at, else the file's
 // modification time; zero when neither can be read.
@@ -226,64 +333,26 @@
                            std::string_view owner_start_token, std::string_view owner_executable,
                            const CleanupFunc& cleanup, const std::vector<std::string>& cleanup_steps,
                            std::chrono::milliseconds lock_timeout) {
-  ORV_ASSIGN_OR_RETURN(base::FileLock lock, takeLock(lock_timeout));
-
-  // The marker is read only after the lock is held, so no other lifecycle operation can change it
-  // between this check and the write below.
-  MarkerRead read = ReadForAdoptSpawn();
-  if (read.Corrupt) {
-    return base::Fail(base::Wrap(
-        *read.Err, "lifecycle: refusing to start over an unreadable marker (run `orv doctor --fix`)"));
-  }
-  const Marker& cur = read.Marker;  // NORMAL when the file is missing
-  // Retrying over a quiescing marker with the same operation id is allowed and rewrites the
-  // marker. A different id, or any state other than normal (for example removed to quiescing), is
-  // an illegal transition.
-  if (cur.State == kStateQuiescing) {
-    if (cur.OperationID != operation_id) {
-      return base::Fail(Error(fmt::format("{}: another package-remove operation ({}) is already QUIESCING",
-                                          ErrIllegalTransition.name, cur.OperationID),
-                              &ErrIllegalTransition));
-    }
-  } else if (cur.State != kStateNormal) {
-    return base::Fail(Error(
-        fmt::format("{}: {} -> {}", ErrIllegalTransition.name, cur.State, kStateQuiescing),
-        &ErrIllegalTransition));
-  }
-
-  Marker q;
-  q.State = std::string(kStateQuiescing);
-  q.OperationID = std::string(operation_id);
-  q.Actor = std::string(kActorUninstall);
-  q.UpdatedAt = nowRFC3339();
-  q.OwnerPID = owner_pid;
-  q.OwnerStartToken = std::string(owner_start_token);
-  q.OwnerExecutable = std::string(owner_executable);
-  q.CleanupSteps = cleanup_steps;
+  ORV_ASSIGN_OR_RETURN(LockedMarker held, LockedMarker::Open(lock_timeout));
+  const OwnerIdentity owner{owner_pid, std::string(owner_start_token),
+                            std::string(owner_executable)};
+
   // The quiescing marker, with the owner's identity, is written durably before cleanup starts. A
   // crash during cleanup therefore leaves a marker that RepairAbandonedQuiescing can find and
   // resume.
-  if (auto st = writeMarker(q); !st) {
-    return base::FailWrap(st.error(), "lifecycle: durably write QUIESCING");
-  }
+  ORV_RETURN_IF_ERROR(held.BeginQuiescing(operation_id, owner, cleanup_steps));
 
   // A null cleanup counts as success with no caveat. On failure, the marker stays quiescing with
   // the error in recovery_detail, and the cleanup error is returned. If that write fails too, both
   // messages are reported.
   auto caveat = cleanup ? cleanup() : Result<std::string>(std::string());
   if (!caveat) {
-    q.RecoveryDetail = caveat.error().message();
-    q.UpdatedAt = nowRFC3339();
-    if (auto st = writeMarker(q); !st) {
-      return base::Fail(base::WrapText(
-          st.error(), fmt::format("lifecycle: durably record cleanup failure: {} (cleanup error: {})",
-                                  st.error().message(), caveat.error().message())));
-    }
+    ORV_RETURN_IF_ERROR(held.RecordCleanupFailure(caveat.error()));
     return base::Fail(caveat.error());
   }
   // On success the whole marker is replaced, dropping the owner fields and the steps; the caveat
   // from cleanup becomes recovery_detail.
-  return writeMarker(removedMarker(operation_id, kActorUninstall, std::move(*caveat)));
+  return held.FinishRemoved(kActorUninstall, *caveat);
 }
 
 Result<RepairResult> RepairAbandonedQuiescing(const ResumeFunc& resume,
@@ -294,15 +363,15 @@
 Result<RepairResult> detail::repairAbandonedQuiescing(const ResumeFunc& resume,
                                                       std::chrono::milliseconds lock_timeout,
                                                       LivenessFunc liveness) {
-  ORV_ASSIGN_OR_RETURN(base::FileLock lock, takeLock(lock_timeout));
-
-  MarkerRead read = ReadForAdoptSpawn();
+  ORV_ASSIGN_OR_RETURN(LockedMarker held, LockedMarker::Open(lock_timeout));
+
+  const MarkerRead& read = held.read();
   // A corrupt marker is reported as an outcome, not an error, and is left untouched.
   if (read.Corrupt) return RepairResult{"refused-corrupt", read.Err->message()};
   if (read.Missing || read.Marker.State != kStateQuiescing) {
     return RepairResult{"not-applicable", read.Missing ? std::string(kStateNormal) : read.Marker.State};
   }
-  Marker m = read.Marker;
+  const Marker& m = read.Marker;
   // A marker without a positive owner pid has no owner to wait for, so repair goes straight to
   // resuming.
   if (m.OwnerPID > 0) {
@@ -323,29 +392,17 @@
   // stays quiescing with the prefixed error, so a later repair can try again.
   auto caveat = resume ? resume(m.CleanupSteps) : Result<std::string>(std::string());
   if (!caveat) {
-    m.RecoveryDetail = "doctor --fix resume: " + caveat.error().message();
-    m.UpdatedAt = nowRFC3339();
-    ORV_RETURN_IF_ERROR(writeMarker(m));
+    ORV_RETURN_IF_ERROR(held.RecordCleanupFailure(caveat.error(), "doctor --fix resume: "));
     return RepairResult{"resume-failed", caveat.error().message()};
   }
-  std::string detail = *caveat;
-  // detail is copied first because the caveat is moved into the marker. The removed marker names
-  // the doctor as actor but keeps the original operation id.
-  ORV_RETURN_IF_ERROR(writeMarker(removedMarker(m.OperationID, kActorDoctor, std::move(*caveat))));
-  return RepairResult{"resumed-cleanup", std::move(detail)};
+  // The removed marker names the doctor as actor but keeps the original operation id.
+  ORV_RETURN_IF_ERROR(held.FinishRemoved(kActorDoctor, *caveat));
+  return RepairResult{"resumed-cleanup", std::move(*caveat)};
 }
 
 Result<bool> ClearRemovedOnInstall(std::chrono::milliseconds lock_timeout) {
-  ORV_ASSIGN_OR_RETURN(base::FileLock lock, takeLock(lock_timeout));
-  MarkerRead read = ReadForAdoptSpawn();
-  // Any marker other than a readable removed one is left alone and gives false, and that includes
-  // a corrupt marker.
-  if (read.Missing || read.Corrupt || read.Marker.State != kStateRemoved) return false;
-  if (auto st = base::RemoveFile(MarkerPath()); !st) {
-    return base::FailWrap(st.error(), "lifecycle: clear REMOVED marker");
-  }
-  (void)base::SyncDir(base::DirName(MarkerPath()));
-  return true;
+  ORV_ASSIGN_OR_RETURN(LockedMarker held, LockedMarker::Open(lock_timeout));
+  return held.ClearRemoved();
 }
 
 }  // namespace orv::lifecycle
